The keyed data tests never check the values of a TBC key's tension, bias and continuity after a read, so two of them could change places on both read and write unnoticed. The listing tests only ever expect zero for bias and continuity. Please pin which stored float ends up in which parameter, and that a listed TBC key shows its bias and continuity but no tension.

KeyFormsAsRead pins a quadratic key by value: the floats of the fixture count upwards, so forwardTangent.x must be 4 and backwardTangent.z must be 9. The test then goes straight on to the unknown key type 5. A TBC key, whose three extra floats are tension, bias and continuity, gets no such check. RoundTrip reads the block and expects the same bytes when it writes it back, so it cannot see a reader and a writer that agree on the wrong order.

The listing side has a related gap. The Key helper builds the expected text of one key and hard-codes "Bias:  0" and "Continuity:  0" at its end. It can therefore only describe keys whose bias and continuity are zero, and a listing that printed a constant, or swapped the two, would satisfy any expectation built with it. I know that the program's key listing leaves tension out on purpose, and a test should say so too.

For the read side I reuse the counting fixture with key type 3: time 0, data 1 to 3, then 4, 5 and 6. The key must come back with tension 4, bias 5 and continuity 6, and I also check that data.z is 3, so that a shift by one float shows up where it starts. If bias and continuity were swapped in both directions, the bytes 4, 5, 6 would still be written back unchanged and RoundTrip would pass, but the bias check would see 6 instead of 5. Adding another byte fixture to a round-trip table would not help, because it would have the same blind spot.

For the listing I give Key two more parameters, bias and continuity, which default to "0". Calls with three arguments keep their result: Key("0", "0", "0") still ends in "Bias:  0", "Continuity:  0" and a blank line. With the new arguments, Key("0.5", "2", "0", "0.25", "4") ends in "Bias:  0.25" and "Continuity:  4". A second helper just for TBC keys would repeat the same labels, and the two copies could drift apart. The comment above Key has to mention the defaults, since the zeros are no longer fixed in the body.

The listing test uses NiFloatData, because its single float prints plainly and its tangents start at zero, which the expected text then confirms for a key form that stores none. Bias 0.25 and continuity 4 differ from each other and from zero, and both are exact as floats, so rounding plays no part. Tension is 7, a digit that should occur nowhere else in the listing, so the test can require that neither the word Tension nor that digit appears. I search for the key's text instead of comparing the whole listing, because the printed name of key type 3 is a separate matter that this test does not need to fix.

@@ -86,6 +86,18 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].forwardTangent.x, 4.0f);
     EXPECT_EQ(keys[0].backwardTangent.z, 9.0f);
+    // A TBC key has tension, bias and continuity after its data instead, here 4, 5 and 6. A swap
+    // made by both the reader and the writer would pass the round trip, so the values are checked.
+    auto tbc = RoundTrip("NiPosData",
+                         Bytes().u32(1).u32(3).f32(0).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6),
+                         V(20, 0, 0, 5), {}, 0);
+    ASSERT_TRUE(tbc);
+    keys = static_cast<NiPosData&>(*tbc).GetKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].data.z, 3.0f);
+    EXPECT_EQ(keys[0].tension, 4.0f);
+    EXPECT_EQ(keys[0].bias, 5.0f);
+    EXPECT_EQ(keys[0].continuity, 6.0f);
     auto odd = RoundTrip("NiFloatData", Bytes().u32(1).u32(5).f32(0).f32(1), V(20, 0, 0, 5), {}, 0);
     ASSERT_TRUE(odd);
     // The unknown type is kept as the number 5 rather than replaced by linear, which lets it be
@@ -115,10 +127,25 @@
 }
 
 // Builds the listing of one key. Tangents, bias and continuity are printed whatever the key form,
-// so unread ones appear as zeros, and a blank line ends each key.
-std::string Key(const std::string& time, const std::string& data, const std::string& tangent) {
+// so unread ones appear as zeros, and a blank line ends each key. Only a TBC key stores bias and
+// continuity, hence their defaults.
+std::string Key(const std::string& time, const std::string& data, const std::string& tangent,
+                const std::string& bias = "0", const std::string& continuity = "0") {
     return "Time:  " + time + "\nData:  " + data + "\nForward Tangent:  " + tangent +
-           "\nBackward Tangent:  " + tangent + "\nBias:  0\nContinuity:  0\n\n";
+           "\nBackward Tangent:  " + tangent + "\nBias:  " + bias +
+           "\nContinuity:  " + continuity + "\n\n";
+}
+
+// The tension of 7 is read and written back but never listed, so no 7 may appear in the text.
+TEST(KeyedDataTracks, TbcKeyListsBiasAndContinuityWithoutTension) {
+    auto tbc = RoundTrip("NiFloatData",
+                         Bytes().u32(1).u32(3).f32(0.5f).f32(2).f32(7).f32(0.25f).f32(4),
+                         V(10, 2, 0, 0), {}, 0);
+    ASSERT_TRUE(tbc);
+    const std::string text = tbc->AsText(false);
+    EXPECT_NE(text.find("    Keys[0]:  " + Key("0.5", "2", "0", "0.25", "4")), std::string::npos);
+    EXPECT_EQ(text.find("Tension"), std::string::npos);
+    EXPECT_EQ(text.find("7"), std::string::npos);
 }
 
 TEST(KeyedDataTracks, Listings) {
